Only GroupEntry reports p50 and p99 latencies today. SpeakPair and EmptyOperation give one average time, so a slow tail is hidden, and a slow start_speaking cannot be told from a slow stop_speaking. The empty hand-over to the api thread, which exists for comparison, cannot be compared at the tail either.

Have SpeakPair report p50 and p99 in microseconds for start_speaking and stop_speaking separately, and have EmptyOperation report them for its one operation. GroupEntry's counters keep their names and meaning. The comment at the top should describe the new figures and any measuring cost they bring.

GroupEntry is the only benchmark here that keeps a sample per iteration and publishes p50_us and p99_us. SpeakPair just runs start_speaking(5) and stop_speaking() in the loop and sets the items processed, and EmptyOperation does the same with an empty post_and_wait. For those two, the library divides the total time by the iteration count, so a rare slow hand-over disappears into the mean.

The mean is a poor figure for these operations in particular. Each of them blocks the caller until the api thread has run the task, so its cost is mostly waking a thread and being woken again. Such costs probably have a long tail, especially when the process is pinned to one core as the comment at the top suggests. SpeakPair also adds two different operations together. start_speaking opens the push stream and stop_speaking ends the talk, so a regression in one of them should be visible as such.

An example shows the difference. Take ten pairs in which stop_speaking always takes 4 µs, and start_speaking takes 6 µs nine times and 106 µs once. The present loop reports 20 µs per pair, a duration that no pair actually had. With separate samples, percentile sorts the ten start values and picks index 5 for p50 and index 9 for p99, which gives 6 and 106. Both stop figures are 4. The reader sees at once that the usual case is fine and that the outlier belongs to start_speaking.

I take three steady_clock readings per pair: before start_speaking, between the two calls, and after stop_speaking. The middle reading ends one sample and begins the other, so no gap between the calls goes uncounted and no fourth reading is needed. The alternative is to split SpeakPair into two benchmarks and pause timing around the other half. That would lose the per-pair time that exists today, and PauseTiming and ResumeTiming have a cost of their own that matters for operations this short. Manual timing, as in GroupEntry, is also possible, but it would change what the time column of SpeakPair means, so I leave its registration alone.

The samples are not free. The clock readings and the push_back calls fall inside the timed loop, so the reported time of SpeakPair and EmptyOperation rises slightly. I expect this to be small next to a round trip between two threads, but anyone comparing with older figures should know about it, so the comment at the top says so. The percentiles are less affected, because the push_back calls come after the last clock reading of the iteration.

Growth of the vectors would be worse than a plain push_back, since a reallocation copies all earlier samples in the middle of the loop. I therefore reserve room for state.max_iterations before the loop starts, in a small helper called sample_list. GroupEntry does not need this: it uses manual time, and its push_back comes after t1 has been taken, so growth there cannot enter the sample. Memory is not a concern either, because a sample is one double and each iteration needs at least one hand-over, which keeps the iteration count moderate.

The conversion to microseconds and the two counter assignments would otherwise be repeated in each benchmark, so they become micros_between and report_percentiles. GroupEntry uses both, which keeps one definition of the figures. report_percentiles takes a prefix: GroupEntry and EmptyOperation pass an empty one and get p50_us and p99_us, while SpeakPair passes "start_" and "stop_". GroupEntry's counter names therefore stay as they are, and a script that reads them keeps working.

The failure path needs a look. When start_speaking returns false, the loop still calls SkipWithError and breaks before any sample of that pair is stored, so the two vectors always have equal length and hold complete pairs. If the very first start fails, both are empty, and percentile returns 0 for an empty vector, so reporting after the loop is safe. The loop of EmptyOperation has no early exit.

The library may call a benchmark function several times while it looks for a suitable iteration count. The vectors are local to the function, so each call starts with fresh samples and the counters describe that call alone. Sorting happens in report_percentiles after the loop has ended, so it does not add to the measured time. percentile takes its vector by value, which means two copies and two sorts per report; that is acceptable outside the timed loop.

There is no unit test to write for a benchmark program, but a short run can check the result. SpeakPair should show four percentile counters and EmptyOperation two, each p99 should be at least as large as its p50, and GroupEntry should still show p50_us and p99_us. As a plausibility check, the start and stop medians of SpeakPair should normally not fall below the median of EmptyOperation, because each of the two calls includes one such hand-over.

@@ -1,8 +1,12 @@
 // Engine benchmarks against the scripted signalling server on loopback:
 //  - GroupEntry: group_in on a caller thread until signal_enter_group_result arrives (the
 //    group info, group action round trips through "ptt-el" and the hand-over to the api
-//    thread); p50/p99 in the counters, in microseconds.
-//  - SpeakPair: start_speaking + stop_speaking through post_and_wait, per pair.
+//    thread).
+//  - SpeakPair: start_speaking + stop_speaking through post_and_wait, per pair; the counters
+//    keep the two calls apart (start_*, stop_*).
+//  - EmptyOperation: one empty task through post_and_wait.
+// Each puts p50/p99 in the counters, in microseconds. The times of SpeakPair and
+// EmptyOperation include the clock readings behind those samples.
 // Run: build-engine/bench/engine/engine_bench [--benchmark_repetitions=N]; pin with
 // `taskset -c 0` to see the one-core figures.
 #include <benchmark/benchmark.h>
@@ -82,6 +86,27 @@
   return v[i];
 }
 
+// Microseconds from one clock reading to a later one.
+double micros_between(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// An empty sample list with room for every iteration of the run, so that it does not grow
+// inside the timed loop.
+std::vector<double> sample_list(const benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  return samples;
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from samples in microseconds.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        const std::vector<double>& samples) {
+  state.counters[prefix + "p50_us"] = percentile(samples, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(samples, 0.99);
+}
+
 void GroupEntry(benchmark::State& state) {
   Setup s("multi_group");
   std::vector<double> samples;
@@ -94,7 +119,7 @@
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double us = micros_between(t0, t1);
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
     state.PauseTiming();
@@ -103,8 +128,7 @@
     s.engine->group_out(5);
     state.ResumeTiming();
   }
-  state.counters["p50_us"] = percentile(samples, 0.50);
-  state.counters["p99_us"] = percentile(samples, 0.99);
+  report_percentiles(state, "", samples);
 }
 BENCHMARK(GroupEntry)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -114,22 +138,38 @@
   s.engine->group_in(5);
   s.waiter->wait_beyond(before);
   s.engine->group_info_text();
+  std::vector<double> starts = sample_list(state);
+  std::vector<double> stops = sample_list(state);
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (!s.engine->start_speaking(5)) {
       state.SkipWithError("start_speaking failed");
       break;
     }
+    const auto t1 = std::chrono::steady_clock::now();
     s.engine->stop_speaking();
+    const auto t2 = std::chrono::steady_clock::now();
+    starts.push_back(micros_between(t0, t1));
+    stops.push_back(micros_between(t1, t2));
   }
   state.SetItemsProcessed(state.iterations() * 2);  // operations
+  report_percentiles(state, "start_", starts);
+  report_percentiles(state, "stop_", stops);
 }
 BENCHMARK(SpeakPair)->Unit(benchmark::kMicrosecond);
 
 // The bare cost of one hand-over to the api thread, for comparison.
 void EmptyOperation(benchmark::State& state) {
   TaskThread task;
-  for (auto _ : state) task.post_and_wait([] {});
+  std::vector<double> samples = sample_list(state);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    task.post_and_wait([] {});
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(micros_between(t0, t1));
+  }
   state.SetItemsProcessed(state.iterations());
+  report_percentiles(state, "", samples);
 }
 BENCHMARK(EmptyOperation)->Unit(benchmark::kMicrosecond);
 
